ManualWriteThatStopsChangesNothing decides which checks to run from whether a write happened, not from whether one should have. If answering No to a used ID still wrote it, or if the failing-write case never reached the device, the test would still pass. For each case, the test should pin down which IDs are sent and that the controls are locked only for those writes.

The table in this test gives each case a picker, answers, write results and a `marked` flag, but it never says whether the case should reach `WriteDeviceSN`. The loop then asks the host: the checks on `manualWriteEnabled` and on the absence of "lock" run only when `h.writes` is empty. The observed behaviour therefore chooses its own checks, so a wrong write skips the very checks that should catch it.

Take "used, answered No", which picks B2, and suppose the page ignores the answer and writes B2. `h.writes` is then {B2}, so the conditional block is skipped. `IsUsed(0)` still equals `marked`, which is false, because B2 is not entry 0, and `h.locked` is false once the controls are released. Every present check passes. With an expected list of writes in the table, {B2} is compared with an empty list and the case fails. The opposite mistake is hidden too. If "write failed" never wrote A1, entry 0 would stay unmarked, nothing would be locked and manual writing would probably still be enabled, so the case would pass without trying the failing result 1. Under the new check an empty `h.writes` differs from {A1}.

I put the expected IDs in the table as a vector rather than a flag saying that a write is expected. A flag would not notice the wrong ID or a second write of the same one, while comparing vectors covers the ID, the count and the order at once. The first four cases expect no writes; "write failed" and "overwrite declined" each expect A1 once. `marked` has to stay a separate field, because those last two cases send the same ID and differ only in the write result and in whether entry 0 is marked afterwards. Every row spells out its list, even when it is empty, so that a reader sees the decision and no field is left to default initialization.

The lock check can then cover all cases instead of only those without a write. `EXPECT_FALSE(h.locked)` alone also holds when nothing was ever locked, so it says little about the two writing cases. Expecting as many "lock" entries as expected writes keeps the zero for the four cases that stop early and asks for exactly one lock where A1 is sent. The page takes the lock before it knows the write result, so a failed write should show one lock just as a successful one does. The check on `manualWriteEnabled` stays limited to cases without a write, but it now depends on `c.writes`, so the page's behaviour can no longer switch it off. I make no claim about the button after a failed write, since this test states nothing about it.

Nothing outside this test has to change, and no existing check gets weaker: when the page behaves correctly, `h.writes` and `c.writes` are equal and the old conditions still apply to the same cases. I leave the number of message boxes alone, because whether the no-choice warning reaches this host depends on how the page sets up its picker, and that would still have to be checked.

@@ -371,26 +371,29 @@
         std::deque<MsgAnswer> answers;
         std::deque<int> results;
         bool marked;
+        std::vector<std::u16string> writes;  // empty: the case must stop before any write
     };
     // Each case ends a manual write early. Only a write returning 0 marks the entry. Where no
-    // write happened, the controls were never locked and manual writing stays enabled.
+    // write is expected, the controls are never locked and manual writing stays enabled.
     // Double-clicking index Rows().size() misses every row.
     const Case cases[] = {
-        {"cancelled", [](CDlgListID&) { return false; }, {}, {}, false},
+        {"cancelled", [](CDlgListID&) { return false; }, {}, {}, false, {}},
         {"closed without choice",
          [](CDlgListID& p) { return p.OnChooseClicked() == CDlgListID::ChooseResult::CloseOk; },
          {MsgAnswer::Yes},
          {},
-         false},
+         false,
+         {}},
         {"double click on no row",
          [](CDlgListID& p) { return p.OnRowDoubleClicked(p.Rows().size()); },
          {},
          {},
-         false},
-        {"used, answered No", PickId(u"B2"), {MsgAnswer::No}, {}, false},
-        {"write failed", PickId(u"A1"), {}, {1}, false},
+         false,
+         {}},
+        {"used, answered No", PickId(u"B2"), {MsgAnswer::No}, {}, false, {}},
+        {"write failed", PickId(u"A1"), {}, {1}, false, {u"A1"}},
         // The write flow returns 0 when the operator declines to overwrite.
-        {"overwrite declined", PickId(u"A1"), {}, {0}, true},
+        {"overwrite declined", PickId(u"A1"), {}, {0}, true, {u"A1"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -406,9 +409,13 @@
         EXPECT_EQ(p.m_ids.IsUsed(0), c.marked);
         // Whatever the outcome, the controls end unlocked.
         EXPECT_FALSE(h.locked);
-        if (h.writes.empty()) {
+        // The table, not the page, says whether a write belongs to the case; the controls are
+        // locked once for each expected write and not at all without one.
+        EXPECT_EQ(h.writes, c.writes);
+        EXPECT_EQ(std::count(h.trace.begin(), h.trace.end(), "lock"),
+                  static_cast<int>(c.writes.size()));
+        if (c.writes.empty()) {
             EXPECT_TRUE(p.manualWriteEnabled);
-            EXPECT_EQ(std::count(h.trace.begin(), h.trace.end(), "lock"), 0);
         }
     }
 }
